While a print waits for the user's default queue to be looked up, the window keeps handling events, so the operator may set a printer or PDF file during the wait. That choice does not help the waiting print today: it goes on waiting for the dropped look-up, and fails with the "CUPS not answering" error if the print system stays silent. A printer or PDF file set during the wait should end it and be used for that print. If the operator stops the wait after choosing, the print must still fail, with a message saying that it was stopped and that the choice is kept.

The gap is in how `current` waits. It calls `startLookUp`, keeps a local copy of `m_lookUp`, and hands that to `spoolerwait::waitFor` with a condition that looks at two things: whether the operator still wants to wait, and whether `kLookUpLimitMs` has passed. Nothing in that condition looks at `m_choice`, so the wait depends on the look-up alone.

That would be fine if nothing else could happen meanwhile, but the `Waiting` in the window keeps its events going while it waits. The main window calls both `use` and `choose` on its session, so a choice can probably arrive from inside that event handling. `use` already does its part correctly: it resets `m_lookUp`, so that the late result cannot overwrite the choice, and it stores the new choice. The waiting `current`, however, still holds its local copy and goes on waiting for an answer that no longer matters.

Take a silent print system and an operator who sets a PDF file 3000 ms into the wait. Under the present lines, the condition stays false until `waited` reaches 15000. Then `done` is false, `m_lookUp` is reset again, and `current` throws a `PrinterError` with `spoolerNotAnsweringMessage()`, although `m_choice` has held a usable PDF file for twelve seconds. Under the new lines, the check that follows that event turn sees the PDF file and ends the wait at about 3000 ms, and `current` returns it.

A slow print system gives a milder version of the same problem. If a queue is chosen at 3000 ms and the look-up answers at 4000 ms, the present code does return the chosen queue, because `known` finds no pending look-up and leaves `m_choice` alone. It only returns it a second late. With the new condition the result is the same queue, without that extra second.

The simplest remedy is to let the give-up condition also look at the session's choice. I considered having `use` mark the shared look-up as done, which would wake the wait as well. That would mean writing a false completion into state that the background thread also writes, and the thread would later fill it in a second time. Reading `m_choice` needs no such trick: the condition runs on the waiting thread, the same one that runs the window's events during the wait, so no further locking is needed for it.

One trap is that `waitFor` calls the condition while it holds the look-up's mutex. Calling `known` there would try to lock the same mutex whenever the look-up is still pending, and would deadlock. The condition therefore only inspects the optional choice, and I put a comment next to it to keep a later reader from "simplifying" it into a call to `known`.

Both `startLookUp` and `current` already treat a choice of kind `None` as not counting, each with its own comparison, and the wait now needs the same rule. I move it into a small helper, `canPrintOn`, so that the three places cannot drift apart. It follows that setting a choice of kind `None` during the wait does not end it, which is right, since there would still be nowhere to print. When a look-up is pending, `m_choice` is never printable: `startLookUp` refuses to start one otherwise, and `use` drops a pending one. A printable choice seen during the wait is therefore always a new one.

The operator's stop needs care. If someone picks a printer and then asks to stop before the wait has noticed the choice, both facts are true in the same check. A stop should win, because printing a slip after the operator asked to stop is worse than having to print again. I record the stop in the condition and test it before the choice, so this case still throws a `PrinterError`, as it does today.

In that case the present message would be misleading, however. It tells the operator that the print system does not answer and that they should wait a while, but with a printer already chosen the print ended only because they stopped it. I add a separate sentence for this combination, saying that printing was stopped, that no slip was printed, that the input is still there, and that the chosen printer will be used next time. A stop or a time limit with no printable choice keeps `spoolerNotAnsweringMessage()`, so the ordinary failures read as they do now.

The time limit is the opposite case. If the limit and a new choice coincide, the choice should be used, because the limit only exists to protect against having no answer. The helper therefore returns true when the look-up is done or the choice is printable, provided that nobody stopped the wait. `waiting.finished()` is still called once on every path through the wait. The final `return *known()` also stays valid: after `use` there is no pending look-up, so `known` simply hands back the stored choice.

The local copy of `m_lookUp` becomes more important rather than less, since `use` may release the member while `waitFor` is still working on the object. I keep it and extend its comment to say so. `use` itself needs no new behaviour, only a comment that a waiting `current` picks up the choice. The summary at the top also has to mention the new way in which a wait can end.

Tests should use a `Waiting` whose `keepWaiting` calls `use` on the session, against a print system that does not answer. One should check that `current` returns the chosen target well before `kLookUpLimitMs`, and that `finished` is called once. A second should call `use` and return false in the same turn, expect a `PrinterError` with the new message, and then check that the next `current` returns the choice at once. A third should return false without choosing anything and expect the existing message.

@@ -2,7 +2,8 @@
  * Holds the printer choice for this run and fills it from a background look-up of the user's
  * default queue. startLookUp starts at most one look-up. known checks it under its mutex without
  * blocking and, once it is done, folds the result in through take. current blocks through a
- * Waiting and throws when the print system stays silent. use and choose replace the choice and
+ * Waiting until the look-up is done or a printer is chosen during the wait, and throws when the
+ * print system stays silent or the operator stops the wait. use and choose replace the choice and
  * drop any pending look-up; choose also writes a queue back as the user's default.
  */
 #include "printersession.h"
@@ -10,6 +11,42 @@
 #include "runtimeerror.h"
 
 namespace nerufa {
+
+namespace {
+
+// Whether there is a choice that names somewhere to print. One of kind None, which a look-up leaves
+// when there is no queue at all, does not count.
+bool canPrintOn(const std::optional<PrinterChoice> &choice)
+{
+    return choice && choice->kind != PrinterChoice::Kind::None;
+}
+
+// What the operator is told after choosing a printer during the wait and then stopping it.
+QString stoppedAfterChoosingMessage()
+{
+    return QStringLiteral("印刷を中止しました。送り状は印刷していません。"
+                          "入力した内容はそのまま残っています。選んだプリンタは次の印刷で使います。");
+}
+
+// Waits for `lookUp`, or until `choice`, the session's own, names a printer: `waiting` may run the
+// window's events, and those may call use or choose. Returns whether the session now has an answer;
+// false when the operator stopped the wait or the print system stayed silent.
+bool waitForChoice(spoolerwait::Shared<cupsqueues::DefaultQueue> &lookUp, Waiting &waiting,
+                   const std::optional<PrinterChoice> &choice)
+{
+    bool stopped = false;
+    // Called with the look-up's mutex held, so it must not go through known.
+    const auto giveUp = [&](int waited, bool keep) {
+        stopped = !keep;
+        return stopped || waited >= kLookUpLimitMs || canPrintOn(choice);
+    };
+    const bool done = spoolerwait::waitFor<cupsqueues::DefaultQueue>(lookUp, waiting, giveUp);
+    waiting.finished();
+    // A stop ends this print even when a printer was chosen just before it.
+    return !stopped && (done || canPrintOn(choice));
+}
+
+} // namespace
 
 QString spoolerNotAnsweringMessage()
 {
@@ -26,7 +63,7 @@
 void PrinterSession::startLookUp()
 {
     // A choice of kind None does not count as known, so a later call starts another look-up.
-    if (m_lookUp || (m_choice && m_choice->kind != PrinterChoice::Kind::None))
+    if (m_lookUp || canPrintOn(m_choice))
         return;
     m_lookUp = spoolerwait::start<cupsqueues::DefaultQueue>(&cupsqueues::userDefault);
 }
@@ -48,19 +85,19 @@
 
 const PrinterChoice &PrinterSession::current(Waiting &waiting)
 {
-    if (const PrinterChoice *choice = known(); choice && choice->kind != PrinterChoice::Kind::None)
-        return *choice;
+    if (known() && canPrintOn(m_choice))
+        return *m_choice;
     startLookUp();
-    // A local reference keeps the look-up's shared state alive for the whole wait.
+    // A local reference keeps the look-up's shared state alive for the whole wait, also when use
+    // drops the look-up during it.
     const auto lookUp = m_lookUp;
-    const bool done = spoolerwait::waitFor<cupsqueues::DefaultQueue>(
-        *lookUp, waiting, [](int waited, bool keep) { return !keep || waited >= kLookUpLimitMs; });
-    waiting.finished();
-    if (!done) {
-        // Left to end on its own; the next print looks again.
+    if (!waitForChoice(*lookUp, waiting, m_choice)) {
+        // Left to end on its own; the next print looks again unless a printer was chosen.
         m_lookUp.reset();
-        throw RuntimeError(RuntimeError::Kind::PrinterError, spoolerNotAnsweringMessage());
+        throw RuntimeError(RuntimeError::Kind::PrinterError,
+                           canPrintOn(m_choice) ? stoppedAfterChoosingMessage() : spoolerNotAnsweringMessage());
     }
+    // After a choice made during the wait no look-up is pending, and known gives that choice.
     return *known();
 }
 
@@ -78,6 +115,8 @@
 void PrinterSession::use(const PrinterChoice &choice)
 {
     // Dropping the pending look-up stops its later result from overwriting this choice in known().
+    // A current that is waiting for that look-up sees the choice at its next check and returns it,
+    // unless the choice is of kind None.
     m_lookUp.reset();
     m_choice = choice;
     m_defaultGone = false;
